In the quick ASO dialog the professional can only be chosen cell by cell in the grid, and Gravar refuses while a ticked exam has none. When one professional performs most of the exams, the user repeats the same choice on every row.

Let the user choose a professional once, below the grid, and give it to every ticked exam that still has none. Unticked exams and exams that already have a professional stay unchanged. Say so when no professional is chosen or no exam needs one. Exams added through the search should start with that choice, and Gravar's refusal should lead the user to it.

The only place where the user sets an exam's professional is the grid's cell editor. `createEditor` builds a `QComboBox` for one index, and `setModelData` writes `PROCODIGO` and `PRONOME` into the row behind that index. `btnAdicionarExameClick` passes 0 as the last argument of `adicionaExame`, so exams picked in the search also arrive without a professional. `btnGravarClick` then walks the list and collects the name of each row whose `SELECIONADO` is "S" and whose `PROCODIGO` is 0. If any name was collected, it shows the message and returns.

The rule itself is right, but satisfying it is tedious. With eight ticked exams and one professional performing all of them, the user opens eight editors and makes the same choice eight times. I want one choice that covers the rows Gravar would complain about, without weakening the check.

The set of rows to fill is therefore already defined by that check: ticked, and with code 0. I move the condition into `faltaProfissional` and use it in both places. If the two conditions were written separately, they could drift apart, and the new button could leave a row that Gravar still refuses.

I do not overwrite rows that already have a professional. Such a row got its code either from the user or from data loaded into the list, and a bulk action that silently replaced it would be hard to notice. Unticked rows are skipped as well, because the check does not ask anything of them. Anyone who wants to change an assigned professional still has the cell editor.

Take a list of four rows: ticked with code 0, ticked with code 31, ticked with code 0, and unticked with code 0. Today Gravar names the first and third exams and stops, and the user has to open both cells. With the new line, choosing the professional with code 27 and pressing Aplicar leaves the codes at 27, 31, 27 and 0. `preencheFaltantes` returns 2, and the check in `btnGravarClick` then collects no names.

Filling the list of professionals is now needed in two places, so the walk over `cdsProfissionalPesq` leaves `createEditor` and becomes `listaProfissionais`. It keeps the blank first entry with code 0 and puts the shared cursor back after the walk. The new list must show the same names and codes as the cell editor, and sharing the function guarantees that.

One detail changes in importance with this move. Today the walk runs only when a cell editor opens, whereas the new list is filled each time the dialog is constructed. The current code tests only `Active()`, and with no professionals `GetBookmark` has no row to mark. `GotoBookmark` is declared to raise when the row no longer exists, so an empty list could stop the dialog from being constructed. I therefore also return early on `IsEmpty()`, which leaves just the blank entry.

Writing a professional into a row is shared too. `setModelData` stores the code and stores either the name or an empty text, depending on whether the code is above 0. I move that pair into `gravaProfissional` so that both paths keep the code and the name consistent. `setModelData` keeps its own `DisableControls` and its guard. `preencheFaltantes` has the same arrangement around the whole loop, so the grid is refreshed once and not once per row.

The loop moves the cursor of `cdsExameASO`, which the grid follows. I take a bookmark before it and return to it afterwards, so the user stays on the same row. An empty list returns 0 before any bookmark is used, in line with the care `btnGravarClick` already takes. The loop changes only `PROCODIGO` and `PRONOME`, and nothing in the dialog appears to order the list by those fields, so posting during the walk should not move rows around.

The header declares the form's widgets and methods, and I want this change to stay within the implementation. The new controls are therefore children of the form, and the list is found by its object name through `listaLote`. That name differs from `cbProfissional`, the name of the cell editor, so a lookup cannot return an open editor by mistake. The handlers are free functions in `asorapido`, next to the other helpers of the dialog.

For the button I use a plain `QPushButton` instead of `TcxButton`. The controls header says that the forms' access rules act on `TcxButton` and its two companions and leave a plain `QPushButton` alone. This button only fills in the in-memory list, and Gravar remains the control that leads to writing. I also turn `autoDefault` off, so that Enter in another field cannot press it. The list is a `TComboBox` with `SetStyleList(true)`, since free text would have no code behind it.

Pressing Aplicar must never look as if it did nothing. With the blank entry chosen, the code is 0, so a message asks for a professional and the focus goes to the list. If a professional is chosen but `preencheFaltantes` returns 0, a second message says that no ticked exam lacks one. When Gravar refuses because of missing professionals, its text stays the same, and the focus now moves to the new list, much as the missing physician case already moves it to `edtCodMedico`.

Exams added by the search take the code currently chosen in the list. With the list blank this is 0, exactly what is passed today. With 27 chosen, a newly added exam starts with 27, and the user does not have to press Aplicar again. An exam that is already in the list is still skipped, so its professional does not change. I considered filling rows automatically as soon as the list changes, but then merely browsing the names would write to the grid. An explicit button is safer.

A test should build the four-row case, apply one professional and check the code and name of each row as well as the current record. It should also cover the blank choice, a second press with nothing left to fill, an added exam with and without a choice, and a dialog whose list of professionals is empty. `EmitirASOAtendimento` keeps its signature and result, so the attendance screen that calls it needs no change. Any existing test that drives the dialog probably finds controls by object name, and none of the existing names change.

@@ -2,7 +2,8 @@
  * Builds and runs the dialog that issues an employee's ASO, then writes the result through the
  * clinical datasets. EmitirASOAtendimento opens the employee, finds out whether the appointment
  * already has a clinical exam, and fills one in-memory list of exams, first from the PCMSO and
- * then from the portal. The user ticks rows and gives each a professional; btnGravarClick only
+ * then from the portal. The user ticks rows and gives each a professional, either in the row's own
+ * cell or, for all ticked rows still without one, through the line below the grid; btnGravarClick only
  * validates and closes the dialog, and grava does the writing afterwards. The list, dmArqClinico's
  * datasets and the fields FIncluir, FFeaCodigoClinico and FTipoExame carry the state between these
  * steps, so the order of calls matters. Failures travel as exceptions to EmitirASOAtendimento,
@@ -37,6 +38,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -86,6 +88,86 @@
         ds->CancelUpdates();
         throw std::runtime_error(QStringLiteral("Não foi possível gravar %1.").arg(oque).toStdString());
     }
+}
+
+// The object name of the list below the grid, whose choice goes to several exams at once. The
+// editor of a grid cell is called cbProfissional, so the two are never confused.
+const QString kListaLote = QStringLiteral("cbProfissionalLote");
+
+// The list below the grid. The constructor creates it, so it exists as long as the form does.
+QComboBox* listaLote(const TfrmGeraASORapido* form)
+{
+    return form->findChild<QComboBox*>(kListaLote);
+}
+
+// Fills a list with the dialog's professionals: the name is the text and the code is the data.
+void listaProfissionais(QComboBox* c, TClientDataSet* profissionais)
+{
+    // The blank first entry carries code 0, which means no professional; gravaProfissional turns
+    // it into an empty name.
+    c->addItem(QString(), 0);
+    const nar::cdsProfissionalPesq p(profissionais);
+    // Without rows there is no record to come back to after the walk.
+    if (!p->Active() || p->IsEmpty())
+        return;
+    // The list of professionals has one cursor, shared with adicionaExame's lookups, so the walk
+    // puts it back where it was.
+    const auto volta = p->GetBookmark();
+    for (p->First(); !p->Eof(); p->Next())
+        c->addItem(p.PRONOME()->AsString(), p.PROCODIGO()->AsInteger());
+    p->GotoBookmark(volta);
+}
+
+// Whether the current exam is ticked and has no professional. btnGravarClick refuses these rows
+// and preencheFaltantes fills them in, so both ask here.
+bool faltaProfissional(const nar::cdsExameASO& exames)
+{
+    return exames.SELECIONADO()->AsString() == QLatin1String("S") && exames.PROCODIGO()->AsInteger() == 0;
+}
+
+// Writes the professional of the current exam. Code and name are written together: code 0 clears
+// the name, so a row does not keep the name of a professional it no longer has.
+void gravaProfissional(const nar::cdsExameASO& exames, int proCodigo, const QString& proNome)
+{
+    exames->Edit();
+    exames.PROCODIGO()->SetAsInteger(proCodigo);
+    exames.PRONOME()->SetAsString(proCodigo > 0 ? proNome : QString());
+    exames->Post();
+}
+
+// Gives the professional to every ticked exam that has none and returns how many exams it wrote.
+// Exams with a professional and exams not ticked are left alone, and the cursor ends where it was.
+int preencheFaltantes(TClientDataSet* lista, int proCodigo, const QString& proNome)
+{
+    const nar::cdsExameASO exames(lista);
+    if (exames->IsEmpty())
+        return 0;
+    int escritos = 0;
+    // The grid hears of the rows once, after the whole walk.
+    exames->DisableControls();
+    const auto avisa = qScopeGuard([exames] { exames->EnableControls(); });
+    const auto volta = exames->GetBookmark();
+    for (exames->First(); !exames->Eof(); exames->Next())
+        if (faltaProfissional(exames)) {
+            gravaProfissional(exames, proCodigo, proNome);
+            ++escritos;
+        }
+    exames->GotoBookmark(volta);
+    return escritos;
+}
+
+// The "Aplicar" button below the grid. A press that changes no exam always says why.
+void aplicaLote(TfrmGeraASORapido* form)
+{
+    QComboBox* lista = listaLote(form);
+    const int proCodigo = lista->currentData().toInt();
+    if (proCodigo == 0) {
+        MensagemErro(QStringLiteral("Selecione o profissional que irá realizar os exames"), QStringLiteral("Atenção"));
+        lista->setFocus();
+        return;
+    }
+    if (preencheFaltantes(form->cdsExameASO, proCodigo, lista->currentText()) == 0)
+        MensagemErro(QStringLiteral("Nenhum exame selecionado está sem profissional"), QStringLiteral("Atenção"));
 }
 
 // The grid's "Profissional" cell: a list of the dialog's professionals; the
@@ -107,18 +189,8 @@
             emit const_cast<ProfissionalDelegate*>(this)->commitData(c);
             emit const_cast<ProfissionalDelegate*>(this)->closeEditor(c);
         });
-        // The blank first entry carries code 0, which means no professional; setEditorData falls
-        // back to it and setModelData turns it into an empty name.
-        c->addItem(QString(), 0);
-        const nar::cdsProfissionalPesq p(form_->cdsProfissionalPesq);
-        if (p->Active()) {
-            // The list of professionals has one cursor, shared with adicionaExame's lookups, so
-            // the walk puts it back where it was.
-            const auto volta = p->GetBookmark();
-            for (p->First(); !p->Eof(); p->Next())
-                c->addItem(p.PRONOME()->AsString(), p.PROCODIGO()->AsInteger());
-            p->GotoBookmark(volta);
-        }
+        // The list starts with a blank entry, to which setEditorData falls back.
+        listaProfissionais(c, form_->cdsProfissionalPesq);
         return c;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
@@ -143,12 +215,7 @@
         // out, including an exception from Edit or Post; otherwise the grid would stay deaf to the
         // dataset.
         const auto avisa = qScopeGuard([ds] { ds->EnableControls(); });
-        ds->Edit();
-        ds.PROCODIGO()->SetAsInteger(c->currentData().toInt());
-        // Code and name are written together: choosing the blank entry stores 0 and clears the
-        // name, so a row does not keep the name of a professional it no longer has.
-        ds.PRONOME()->SetAsString(c->currentData().toInt() > 0 ? c->currentText() : QString());
-        ds->Post();
+        gravaProfissional(ds, c->currentData().toInt(), c->currentText());
     }
 
 private:
@@ -302,6 +369,26 @@
             frente = asorapido::corPortal;
     };
     lay->addWidget(dbgExames, 1);
+
+    // One professional for several exams: chosen here once and given to the ticked exams that have
+    // none. The list is filled at the end of the constructor, when the professionals are open.
+    auto* lote = new QHBoxLayout;
+    auto* lblLote = new QLabel(QStringLiteral("Profissional dos exames selecionados"), this);
+    lblLote->setObjectName(QStringLiteral("lblProfissionalLote"));
+    auto* cbLote = new qv::ui::TComboBox(this);
+    cbLote->setObjectName(asorapido::kListaLote);
+    // Choose only: a typed name would have no code behind it.
+    cbLote->SetStyleList(true);
+    lblLote->setBuddy(cbLote);
+    auto* btnLote = new QPushButton(QStringLiteral("Aplicar"), this);
+    btnLote->setObjectName(QStringLiteral("btnAplicarProfissional"));
+    // Enter in another field must not press this button.
+    btnLote->setAutoDefault(false);
+    connect(btnLote, &QPushButton::clicked, this, [this] { asorapido::aplicaLote(this); });
+    lote->addWidget(lblLote);
+    lote->addWidget(cbLote, 1);
+    lote->addWidget(btnLote);
+    lay->addLayout(lote);
 
     auto* legenda = new QHBoxLayout;
     lblLegendaPCMSO = new QLabel(QStringLiteral("Exames do PCMSO"), this);
@@ -373,6 +460,7 @@
         {{nar::cdsProfissionalPesq::Param::NUCCODIGO, Sessao.NucCodigo},
             {nar::cdsProfissionalPesq::Param::TIPOPARAMETRO, 2},
             {nar::cdsProfissionalPesq::Param::PRONOME, QString()}});
+    asorapido::listaProfissionais(cbLote, cdsProfissionalPesq);
 }
 
 TfrmGeraASORapido::~TfrmGeraASORapido() = default;
@@ -506,10 +594,13 @@
     QList<qv::contratos::medicina::TExame> lista;
     if (!TfrmPesqExame::PesquisarExame(lista, true))
         return;
+    // The new exams start with the professional chosen below the grid; the blank entry gives 0,
+    // which means none.
+    const int proCodigo = asorapido::listaLote(this)->currentData().toInt();
     // Exams already in the list are skipped by adicionaExame, so picking one again neither
-    // duplicates it nor changes its tick.
+    // duplicates it nor changes its tick or its professional.
     for (const auto& e : lista)
-        adicionaExame(e.ExaCodigo, e.ExaNomeComercial, e.ExaAteTipo, 12, true, false, false, 0, 0);
+        adicionaExame(e.ExaCodigo, e.ExaNomeComercial, e.ExaAteTipo, 12, true, false, false, 0, proCodigo);
 }
 
 // Checks the form without writing anything: billing first, then the physician, then a professional
@@ -538,7 +629,7 @@
     QString semPrestador;
     const auto volta = cdsExameASO->GetBookmark();
     for (cdsExameASO->First(); !cdsExameASO->Eof(); cdsExameASO->Next())
-        if (exames.SELECIONADO()->AsString() == QLatin1String("S") && exames.PROCODIGO()->AsInteger() == 0)
+        if (asorapido::faltaProfissional(exames))
             semPrestador += exames.EXANOMECOMERCIAL()->AsString() + QLatin1Char(',');
     // In an empty list there is no record to return to, so the bookmark is used only when rows
     // exist.
@@ -552,6 +643,8 @@
                 + QStringLiteral(" precisam selecionar o prestador que "
                                  "irá realizar"),
             QStringLiteral("Atenção"));
+        // The list below the grid can fill in all the exams just named.
+        asorapido::listaLote(this)->setFocus();
         return;
     }
     SetModalResult(qv::ui::mrOk);
